The check on the well-formed answer in these tests is too weak: it passes as soon as anything in the store or the handler differs. A queue handler that drops the whole queue instead of the one entry the server listed would pass, and so would a login that stores the id but not the token. Have each handler's well-formed answer checked for the main values it should leave behind. Queue answers should remove exactly the listed entries. What is compared for the daily calendar and the ad settings should cover the whole record, so a partly accepted broken answer is noticed.

The final check in ChangeNothingWhileTheWellFormedAnswerDoes delivers h.good and then asks only whether the store rows or the text from held differ from what they were before. That proves the test can see a change, which is why it exists. It says nothing about whether the change is the right one.

The queues show this most clearly. The good answer for resourceTransaction lists the id 1700. Suppose the handler reacted by emptying the whole transaction queue. The rows would differ from the earlier snapshot, the expression would be true and the test would pass, although 1701 was never acknowledged and is now lost. With the new checks, the reading for 1701 gives "gone" where "waiting" is expected, and the failure names that entry.

The same gap exists for login. If the handler stored PlayerId and forgot AccessToken, the rows would still differ. I want the case itself to say that the id becomes 77, the code becomes VX-77 and the token becomes tok, because these three belong together.

There is a second gap on the broken side, in what held returns for getDailyRewardDetails. It returns only currentDay, and that field defaults to 0 in DailyRewardData. Take the broken answer in which currentDay is missing. If the handler accepted it, the rest of the calendar would be replaced, but currentDay would read 0 both before and after, so held would compare equal. With the whole record as text, the new title and rewardsList make the two texts differ. The declaration describes the member as the last usable calendar from the server, so a correct handler leaves it alone and the wider comparison should pass.

The ad settings have a milder form of the same problem, since held there looks at one flag out of adsSetting. Writing the whole AdsSetting record covers the intervals and limits as well. I keep the two other parts of that text, IsInitialized and whether adData is present. I do not write adData itself, because has_value already shows whether it was taken.

For the good side, I give Handler a small Value type: a description, the expected text and a function that reads the current text. A Handler then has two lists. Those in brought must differ from the expected text before the answer and equal it afterwards, and those in kept must equal it at both times. Checking the earlier state matters, because an expected value equal to the seeded one would make the later comparison pass without any work by the handler.

The alternative would be a full expected snapshot of the rows for every handler. I reject it because it would tie the test to every incidental row a handler writes, and each new preference would break cases that have nothing to do with it. Another option is a switch on the handler name in the test body, but that would separate the expectation from the answer it belongs to. Keeping both inside For lets a reader compare them directly.

Queue entries are looked up in the stored rows by id. I search every row rather than one named key, so the test does not depend on which key holds which queue. The id is searched with its JSON quotes, because a bare 11 could match inside a time or a longer number. If the file cannot be read, every entry looks gone, but then the entries in kept fail, so that situation cannot pass unnoticed.

AcknowledgesOnly fills both lists for an acknowledging handler: the named entry goes into brought and every other seeded entry goes into kept. This also pins that an answer about ad shows leaves the play records and the transactions alone. The impression answer uses the same helper with its request id, even though its status is a refusal, because that case already treats any status as an acknowledgement.

I am deliberately cautious about some amounts. The daily claim answer carries 777 coins, while DailyRewardManager keeps its own count of unpaid coins, so the final balance probably comes from that count and not from the answer. I therefore check only that the balance rises above 20, which the preparation step asserts after the click. For login I leave coins and level out, since how they combine with local progress would still have to be checked.

The other values are exact. The session delay must become 30.5, which lies within the declared maximum of 3600, and IsTenjinEnabled must become true. The stored wheel must have an interval of 45, and the header says that the answer is kept whole in that preference. The update offer must carry its title, its message and version 99, and the title and message are far below the length limits declared for them.

One answer per queue is still thin evidence for matching by id, because a handler that always removed the front entry would satisfy it. I therefore add a second parameterized test for the three answers that list ids. It first lists an id that no entry has and expects all seven seeded entries to remain. Then it lists that unknown id together with the second entry, and only the second may go. Last it lists both entries and expects both to be gone while the other queues are intact.

With the transaction queue, the middle step sends the ids nobody and 1701. A handler that removes one entry from the front for each listed id it finds in the queue would drop 1700 and keep 1701, and the comparison would show exactly that. A correct one leaves 1700 waiting, and the last step then removes it. That last answer also names 1701 again, so it covers an id that has already been acknowledged.

The existing final expectation stays as it is, and so does the comparison after each broken answer. I also require brought to be non-empty, so that a handler added later has to state what its answer is for. Everything the new code uses is already available to this file, including engine::WriteRecord, so no new include is needed.

@@ -99,7 +99,46 @@
   // The default returns the same empty text each time, so for a handler that sets nothing here the
   // store alone decides.
   std::function<std::string()> held = [] { return std::string(); };  // besides the store
+
+  // One value the well-formed answer is about, read back as text from where the game keeps it.
+  struct Value {
+    std::string what;
+    std::string expected;
+    std::function<std::string()> read;
+  };
+  // What the well-formed answer brings: as expected after it, and different before it.
+  std::vector<Value> brought;
+  // What the well-formed answer must leave alone: as expected before it and after it.
+  std::vector<Value> kept;
 };
+
+// The entries that SetUp leaves in the stored queues, by the id an answer would name: two play
+// records, two transactions, two ad shows and one impression.
+constexpr const char* kQueuedEntries[] = {"p1", "p2", "1700", "1701", "11", "12",
+                                          "2026-01-01 10:00:00 +00:00"};
+
+// "waiting" while some row of the store names the entry `id`, else "gone".
+std::string QueueState(const std::filesystem::path& file, const std::string& id) {
+  // The id is searched with its JSON quotes: a bare 11 could match inside a time or a longer
+  // number.
+  const std::string quoted = json(id).dump();
+  for (const auto& [key, row] : StoreRows(file)) {
+    if (row.find(quoted) != std::string::npos) return "waiting";
+  }
+  return "gone";
+}
+
+// For a handler whose answer acknowledges a queued entry: `taken` goes, and every other entry
+// stays, in the same queue and in the others.
+void AcknowledgesOnly(Handler& h, const std::filesystem::path& file, const std::string& taken) {
+  for (const char* id : kQueuedEntries) {
+    const bool acknowledged = id == taken;
+    Handler::Value entry{std::string("the queued entry ") + id,
+                         acknowledged ? "gone" : "waiting",
+                         [file, id] { return QueueState(file, id); }};
+    (acknowledged ? h.brought : h.kept).push_back(std::move(entry));
+  }
+}
 
 // The broken versions of a handler's answer, each with what was done to it.
 std::vector<std::pair<std::string, std::string>> Malformed(const Handler& h) {
@@ -312,6 +351,11 @@
       noId["userDetails"]["playerId"] = 0;
       noToken["userDetails"]["accessToken"] = "";
       h.unusable = {{"player 0", noId}, {"an empty token", noToken}};
+      // These three belong together: an id stored without its own token is no usable account.
+      h.brought = {
+          {"PlayerId", "77", [] { return std::to_string(PreferenceManager::PlayerId()); }},
+          {"PlayerCode", "VX-77", [] { return PreferenceManager::PlayerCode(); }},
+          {"AccessToken", "tok", [] { return PreferenceManager::AccessToken(); }}};
       h.deliver = [this](const std::string& text) { screens->OnResult("login", 200, text); };
       return h;
     }
@@ -319,6 +363,7 @@
       Handler h;
       h.good = {{"requestStatus", Ok()}, {"ids", {name == "resourceTransaction" ? "1700" : "p1"}}};
       h.members = {"/ids", "/ids/0"};
+      AcknowledgesOnly(h, dir / "prefs.sqlite", name == "resourceTransaction" ? "1700" : "p1");
       h.deliver = [this, name](const std::string& text) {
         gameUtility->OnResult(name, nullptr, 200, text, "");
       };
@@ -334,6 +379,9 @@
       };
       // The delay lives in the component, so it is compared here besides the stored rows.
       h.held = [this] { return std::to_string(gameLog->updateSessionDelay); };
+      h.brought = {{"updateSessionDelay", std::to_string(30.5f), h.held},
+                   {"IsTenjinEnabled", "1",
+                    [] { return std::to_string(PreferenceManager::IsTenjinEnabled()); }}};
       return h;
     }
     if (name == "getDailyRewardDetails") {
@@ -348,9 +396,20 @@
       h.deliver = [this](const std::string& text) {
         rewards.dailyReward->OnResult("getDailyRewardDetails", 200, text);
       };
-      h.held = [this] {
+      // The whole calendar and not the day alone: an answer without currentDay would read as day
+      // 0, which is also what the manager starts with.
+      h.held = [this] { return engine::WriteRecord(rewards.dailyReward->dailyReward); };
+      auto currentDay = [this] {
         return std::to_string(rewards.dailyReward->dailyReward.dailyRewards.currentDay);
       };
+      auto thirdDay = [this] {
+        const auto& days = rewards.dailyReward->dailyReward.dailyRewards.rewardsList;
+        if (days.size() < 3) return std::string("no day 3");
+        return std::to_string(days[2].coin) + " coins, " + std::to_string(days[2].infinite_Life) +
+               " minutes";
+      };
+      h.brought = {{"the current day", "3", currentDay},
+                   {"the reward of day 3", "30 coins, 30 minutes", thirdDay}};
       return h;
     }
     if (name == "claimReward (daily)") {
@@ -372,6 +431,10 @@
       h.deliver = [this](const std::string& text) {
         rewards.dailyReward->OnResult("claimReward", 200, text);
       };
+      // Only that the coins arrive with this answer is checked here, not how many they come to.
+      h.brought = {{"the coins of day 3", "paid", [] {
+                      return std::string(PreferenceManager::Coin() > 20 ? "paid" : "not paid");
+                    }}};
       return h;
     }
     if (name == "getSpinRewardDetails") {
@@ -385,6 +448,10 @@
         h.members.push_back(std::string("/spin") + m);
       }
       h.unusable = {{"seven segments", WheelAnswer(45, 7)}};
+      h.brought = {{"the interval of the stored wheel", "45", [] {
+                      const json stored = json::parse(PreferenceManager::SpinData());
+                      return stored.at("spin").at("interval").dump();
+                    }}};
       h.deliver = [this](const std::string& text) {
         rewards.spinner->OnResult("getSpinRewardDetails", 200, text);
       };
@@ -398,19 +465,24 @@
       // Our own server sends both parts empty when no network is configured.
       h.members = {"/adData", "/adSettings", "?/adData/appId", "?/adSettings/isRewardAdEnable"};
       h.deliver = [this](const std::string& text) { adsUtility->OnAdsData(200, text); };
-      // Three values are run together into one text, so a change in any of them is enough to
-      // differ.
+      // Two flags and the whole settings record are run together into one text, so a change in
+      // any of them is enough to differ.
       h.held = [this] {
         return std::to_string(adsUtility->IsInitialized) +
                std::to_string(adsUtility->adData.has_value()) +
-               std::to_string(adsUtility->adsSetting.isRewardAdEnable);
-      };
+               engine::WriteRecord(adsUtility->adsSetting);
+      };
+      h.brought = {
+          {"adData", "1", [this] { return std::to_string(adsUtility->adData.has_value()); }},
+          {"isRewardAdEnable", "1",
+           [this] { return std::to_string(adsUtility->adsSetting.isRewardAdEnable); }}};
       return h;
     }
     if (name == "adShowRequest") {
       Handler h;
       h.good = {{"requestStatus", Ok()}, {"ids", {"11"}}};
       h.members = {"/ids", "/ids/0"};
+      AcknowledgesOnly(h, dir / "prefs.sqlite", "11");
       h.deliver = [](const std::string& text) {
         ads::AdsUtility::OnAdShowRequestAnswer(200, text);
       };
@@ -422,6 +494,7 @@
       // whole text and the three that replace requestStatus.
       h.good = {{"requestStatus", {{"status", "FAIL"}}}};  // acknowledges whatever its status
       h.anyStatus = true;
+      AcknowledgesOnly(h, dir / "prefs.sqlite", "2026-01-01 10:00:00 +00:00");
       h.deliver = [this](const std::string& text) {
         auto sent = std::make_shared<services::Payload>(
             services::Payload{{"ad_impressions", impressionsSent}});
@@ -448,6 +521,13 @@
         offer = progress::AppUpdate::ReadOffer(200, text);
       };
       h.held = [this] { return offer ? offer->title : std::string("no offer"); };
+      auto message = [this] { return offer ? offer->message : std::string("no offer"); };
+      auto version = [this] {
+        return offer ? std::to_string(offer->currentVersionCodeAndroid) : std::string("no offer");
+      };
+      h.brought = {{"the title", "Update", h.held},
+                   {"the message", "New", message},
+                   {"the version", "99", version}};
       return h;
     }
     ADD_FAILURE() << "no handler " << name;
@@ -483,6 +563,14 @@
   // failure names the cause.
   const auto before = StoreRows(dir / "prefs.sqlite");
   const std::string held = h.held();
+  // A value that is already as expected here would prove nothing after the good answer.
+  ASSERT_FALSE(h.brought.empty()) << "say what the well-formed answer brings";
+  for (const Handler::Value& value : h.brought) {
+    EXPECT_NE(value.read(), value.expected) << value.what << ", before any answer";
+  }
+  for (const Handler::Value& value : h.kept) {
+    EXPECT_EQ(value.read(), value.expected) << value.what << ", before any answer";
+  }
   for (const auto& [what, text] : Malformed(h)) {
     SCOPED_TRACE(what + ": " + text);
     h.deliver(text);
@@ -492,7 +580,64 @@
   h.deliver(h.good.dump());
   EXPECT_TRUE(StoreRows(dir / "prefs.sqlite") != before || h.held() != held)
       << "the well-formed answer changed nothing either";
-}
+  for (const Handler::Value& value : h.brought) {
+    EXPECT_EQ(value.read(), value.expected) << value.what << ", after the well-formed answer";
+  }
+  for (const Handler::Value& value : h.kept) {
+    EXPECT_EQ(value.read(), value.expected) << value.what << ", after the well-formed answer";
+  }
+}
+
+// The answers that acknowledge queued entries by listing their ids. The entries have to be matched
+// by id: not by their place in the queue, and not by how many ids the answer has.
+class QueueAnswersTest : public MalformedAnswersTest {};
+
+TEST_P(QueueAnswersTest, TakesOffTheListedEntriesAlone) {
+  const Handler h = For(GetParam());
+  ASSERT_TRUE(h.deliver);
+  // The good answer names the first entry of its queue; this gives the one queued behind it.
+  const std::map<std::string, std::string> queuedBehind = {
+      {"p1", "p2"}, {"1700", "1701"}, {"11", "12"}};
+  const std::string first = h.good.at("ids").at(0).get<std::string>();
+  const std::string second = queuedBehind.at(first);
+
+  auto deliver = [&](const std::vector<std::string>& ids) {
+    json doc = h.good;
+    doc["ids"] = ids;
+    h.deliver(doc.dump());
+  };
+  // The seeded entries of all queues that are still stored, in the order of kQueuedEntries.
+  auto waiting = [this] {
+    std::vector<std::string> ids;
+    for (const char* id : kQueuedEntries) {
+      if (QueueState(dir / "prefs.sqlite", id) == "waiting") ids.push_back(id);
+    }
+    return ids;
+  };
+
+  std::vector<std::string> expected(std::begin(kQueuedEntries), std::end(kQueuedEntries));
+  ASSERT_EQ(waiting(), expected);
+
+  deliver({"nobody"});
+  EXPECT_EQ(waiting(), expected) << "an id that no entry has";
+
+  // The second entry goes while the first one, still unacknowledged, stays in front of it.
+  deliver({"nobody", second});
+  std::erase(expected, second);
+  EXPECT_EQ(waiting(), expected) << "an unknown id and the second entry";
+
+  // The second id is listed again although its entry is gone: that must not cost another one.
+  deliver({first, second});
+  std::erase(expected, first);
+  EXPECT_EQ(waiting(), expected) << "both entries";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQueue, QueueAnswersTest,
+                         ::testing::Values("updatePlayerActionData", "resourceTransaction",
+                                           "adShowRequest"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           return std::string(param.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, MalformedAnswersTest,
                          ::testing::Values("login", "updatePlayerActionData", "resourceTransaction",
